The start-up benchmark reports only averages for the game and the bare SDL anchor, so one slow start, such as the first from a cold disk cache, can look like a regression. It should also report the typical start-up time for both, and their ratio, beside the existing figures.

The benchmark adds each measured start to `total` and each anchor measurement to `anchor`. After the loop it divides both sums by the iteration count to get `startup_ms` and `sdl_ms`, and it divides one sum by the other to get `ratio_startup_vs_sdl`. The individual samples are gone by then, so a single outlier moves all the figures it touches and nothing in the output reveals it. Spawning a process is prone to such outliers, because the first start may read its files from disk while later ones find them in the cache.

I want the median next to the mean. Keeping the samples in two vectors, `starts` and `anchors`, costs one `push_back` each per iteration. It does not disturb the measurement, since the time is handed over explicitly through `SetIterationTime`. An unmeasured warm-up start would hide only the first outlier, and it would change what the present counters mean. Replacing the mean with the median would break comparison with earlier figures. I therefore leave the three existing counters computed as they are and add `startup_median_ms`, `sdl_median_ms` and `ratio_median_startup_vs_sdl`.

Suppose ten starts take 100 ms nine times and 600 ms once, while the anchor always takes 50 ms. The present code gives `startup_ms` 150, `sdl_ms` 50 and a ratio of 3.0. Those values stay, and the new counters give 100, 50 and 2.0. If all ten starts slow down to 150 ms, the median also becomes 150, so a real regression still shows and can be told apart from one bad sample.

An even number of samples has no single middle value, so the median is then the mean of the two middle ones. With no samples it is 0.0, and the ratio guards against a zero anchor just as the present ratio does. Sorting needs `<algorithm>`. A check should pin down an odd count, an even count and the empty case. Any tool that reads these results probably looks counters up by name, but it is worth checking that none rejects an unfamiliar `ratio_` counter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,7 @@
         return;
     }
     double total = 0.0, anchor = 0.0;
+    std::vector<double> starts, anchors;
     for (auto _ : state) {
         Child game({"--startup-probe", "--data-dir", dir.string()});
         const double ms = MillisecondsToFirstLine(game, "first_menu_frame_ms ");
@@ -126,11 +128,26 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         anchor += bareMs;
+        starts.push_back(ms);
+        anchors.push_back(bareMs);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["startup_ms"] = n > 0 ? total / n : 0.0;
     state.counters["sdl_ms"] = n > 0 ? anchor / n : 0.0;
     state.counters["ratio_startup_vs_sdl"] = anchor > 0.0 ? total / anchor : 0.0;
+    // One slow start (files not yet in the disk cache) pulls the mean up, but hardly the median.
+    const auto median = [](std::vector<double>& values) {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2.0;
+    };
+    const double startMedian = median(starts), anchorMedian = median(anchors);
+    state.counters["startup_median_ms"] = startMedian;
+    state.counters["sdl_median_ms"] = anchorMedian;
+    state.counters["ratio_median_startup_vs_sdl"] =
+        anchorMedian > 0.0 ? startMedian / anchorMedian : 0.0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)
